When several nodes are selected, the summary pane shows its count text and the thumbnails, but says nothing about how much space the selection takes. The single-node pane does show a size, so users have to click through the nodes and add the sizes up themselves.

Show the total size of the selected nodes in the summary, under the existing Size label and formatted like the single-node size. Nodes that show no size on their own must not contribute. If only some nodes have a size, say how many, for example "(2/3)"; if none has, leave the value empty.

PreviewMultiDialog lays out one static text, IDC_PREVIEWMULTI_TEXT, and below it the user area with the small pictures. InitValues fills only that text. The comment on ContainerCount even says that the size result is ignored, so the pane already asks each live node for its info and drops the number a user would want when deciding whether to copy or clean up a selection. The need is therefore a missing line in the summary, not a missing source of data.

The single-node pane already decides when a size is worth showing. In Load, size starts at -1, GetInfo may fill it, and the field is set only when neither NODEMASK_NO_SIZE nor NODESTATUS_CONTAINER is in info and size is at least 0. The total has to follow exactly this rule, otherwise a folder that reports some number would add to the sum in one pane while the other pane shows no size for it. I move the condition into a small helper, HasShownSize, and let Load and the new total both call it. The expression itself is unchanged, so Load sets the size field for the same nodes as before.

The sum goes into a file-local function, TotalSizeText, which takes the vector of nodes and returns the finished text. A member function would have to be declared in the class, and the header does not change here. A free function in an unnamed namespace is enough, because InitValues can pass nodes_ to it. It skips null references and deleted nodes, starts size at -1 for each node so that no value carries over from the previous one, and keeps both the running total and the number of nodes that contributed.

A bare total could mislead. If the selection holds two files and a folder, the sum of the two files looks like the size of the whole selection, although the folder's content is not in it. Walking into folders to measure them would mean listing children on the main thread, and that is far too much work for a summary line. Instead the text says how many of the selected nodes it covers, in the form "(2/3)". Digits and a slash need no translation, so no new resource string is required.

For a concrete case, take a file of 1000 bytes, a file of 2000 bytes and a folder that carries NODESTATUS_CONTAINER. Today InitValues sets the count text and nothing else, so no size appears anywhere in the pane. With the new lines total is 3000, sized is 2 and the vector holds 3 nodes, so the value is whatever FormatFileSize gives for 3000, followed by " (2/3)". With only the two files selected, sized equals the node count and the suffix is left out.

The other end is a selection in which no node has a size, for example two folders. There sized stays 0 and the function returns an empty String before it formats anything. Showing a formatted zero would be wrong, because it claims that the content is empty. An empty file is a different matter: its size of 0 passes the check, sized becomes 1, and a formatted zero is then the correct answer. This is why the test is on sized and not on total.

A node that is deleted or null is still an entry of the vector, so it counts in the second number of the suffix but not in the first. I find that honest, since the node was selected and its size is unknown. If the same node is in the vector twice, its size is added twice and it also counts twice in the suffix. The program does build such a dialog from a list with a repeated node in its tests, so this case has to work without special treatment.

For the layout I reuse IDC_PREVIEW_SIZE_LABEL, IDC_PREVIEW_SIZE and the string IDS_PREVIEW_SIZE, which the header already declares for the single-node pane. The summary is a SubDialog of its own and values are set by gadget id on a dialog, so the ids should not collide; that the host keeps them apart per sub-dialog still deserves a quick check. The label and its value sit in a group with two columns between the count text and the pictures, so the thumbnails keep the remaining space below.

The total is worked out in InitValues, next to the call of Text(), so both lines describe the nodes at the same moment. It costs one more GetInfo call per live node. ContainerCount already makes such a call for its own count, so I do not expect a noticeable delay. The comment at the top of the file describes the summary as two counts and a grid of thumbnails, and it has to mention the total size as well.

A test should lay out the dialog, run InitValues and read IDC_PREVIEW_SIZE, provided the test host keeps gadget values. It should pin down two sized files without a suffix, files plus a folder with the right fraction, a selection of folders only giving an empty value, and an empty file giving a formatted zero. It should also check that IDC_PREVIEWMULTI_TEXT is still set from Text(), and that the single-node size field is still absent for a container.

@@ -6,7 +6,7 @@
  * The annotation is read from the node's library item and written back by StoreAnnotation. End
  * stores or drops the edit, disables the gadgets and releases the node. The kind subclasses change
  * only Details, WantsPreview, LayoutExtra and CommandExtra, and PreviewMultiDialog summarises
- * several nodes with two counts and a grid of thumbnails.
+ * several nodes with two counts, their total size and a grid of thumbnails.
  */
 #include "ui/previewdialog.h"
 
@@ -43,6 +43,13 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", unsigned(d.year), unsigned(d.month), unsigned(d.day),
                 unsigned(d.hour), unsigned(d.minute));
   return String(buf);
+}
+
+// Whether a node's size is shown, from what GetInfo gave. Containers and NODEMASK_NO_SIZE nodes
+// show none, whatever size they report; a negative size means that none was reported.
+Bool HasShownSize(UInt32 info, Int64 size)
+{
+  return !(info & (NODEMASK_NO_SIZE | NODESTATUS_CONTAINER)) && size >= 0;
 }
 
 // For example, 640 and 480 give "640 x 480".
@@ -166,7 +173,7 @@
   // NODEMASK_NO_SIZE nodes get none either, whatever size they report.
   Int64 size = -1;
   const UInt32 info = node_->GetInfo(&size);
-  if (!(info & (NODEMASK_NO_SIZE | NODESTATUS_CONTAINER)) && size >= 0) {
+  if (HasShownSize(info, size)) {
     String s;
     FormatFileSize(&s, size, true);
     SetField(IDC_PREVIEW_SIZE, s);
@@ -576,6 +583,36 @@
   pictures_.SetNodes(nodes_);
 }
 
+namespace {
+// The total size of the live nodes that show a size on their own, by the rule of the single pane.
+// When only some of the nodes have one, their number and the number of all nodes follow: two files
+// and a folder give the size of the files and " (2/3)". Empty when no node has a size, so that
+// unknown sizes do not read as zero.
+String TotalSizeText(const std::vector<NodeRef>& nodes)
+{
+  Int64 total = 0;
+  Int32 sized = 0;
+  for (const NodeRef& node : nodes) {
+    if (!node || node->IsDeleted())
+      continue;
+    Int64 size = -1;
+    const UInt32 info = node->GetInfo(&size);
+    if (!HasShownSize(info, size))
+      continue;
+    total += size;
+    ++sized;
+  }
+  if (sized == 0)
+    return String();
+  String text;
+  FormatFileSize(&text, total, true);
+  const Int32 count = Int32(nodes.size());
+  if (sized < count)
+    text += String(" (") + String::FromInt(sized) + String("/") + String::FromInt(count) + String(")");
+  return text;
+}
+} // namespace
+
 // Counts live nodes whose info has NODEMASK_BROWSABLE; the size result is ignored.
 Int32 PreviewMultiDialog::ContainerCount() const
 {
@@ -598,6 +635,11 @@
 {
   GroupBegin(IDC_PREVIEW_GROUP, ORX_FIT_H | ORX_FIT_V, 1, 0);
   AddStaticText(IDC_PREVIEWMULTI_TEXT, ORX_FIT_H, String());
+  // The total size, with the label and the gadget ids of the single pane's size row.
+  GroupBegin(0, ORX_FIT_H, 2, 0);
+  AddStaticText(IDC_PREVIEW_SIZE_LABEL, 0, GeLoadString(IDS_PREVIEW_SIZE));
+  AddStaticText(IDC_PREVIEW_SIZE, ORX_FIT_H, String());
+  GroupEnd();
   AddUserArea(IDC_PREVIEWMULTI_PICTURES, ORX_FIT_H | ORX_FIT_V, pictures_);
   GroupEnd();
   return true;
@@ -606,6 +648,7 @@
 Bool PreviewMultiDialog::InitValues()
 {
   SetString(IDC_PREVIEWMULTI_TEXT, Text());
+  SetString(IDC_PREVIEW_SIZE, TotalSizeText(nodes_));
   return true;
 }
 
